The statement request tests read every result in blocks of 100 records. The canned result of 40 rows therefore fits in one block, and its walk from block to block is never tested. A server that lost or repeated a row between two blocks, or sent more records than asked for, would go unnoticed there. Let a test choose how many records it asks for at a time, and check that canned and live results read the same at sizes below, equal to and above their row count. Include an empty canned result. Existing checks should stay as they are.

ReadAll is the helper that turns a cursor handle into rows. It starts with REQUEST_READFIRSTRECORDBLOCK, and every request it sends carries the literal 100 as the number of records wanted. No test can change that number, so all of them exercise the block requests at one size only.

For a canned result this leaves a real gap. The SELECT with WHERE Id <= 40 yields 40 rows, and a request for 100 records can bring them all in the first block. The boundary between a first and a next block then never falls inside those rows. If the server skipped or repeated a row where one block ends and the next begins, this result could not show it.

The live SELECT * reads ItemRows rows, probably 300, since Id > 290 leaves 10. That read does cross blocks, but only at multiples of 100, and it only checks the number of rows. One row skipped and another repeated would still add up to ItemRows. The second live statement in that test, with the columns Id and Twice, runs and reports 10 rows, but the test ends there without reading any of them.

The helper also never compares the count in the reply with the count it asked for. The value n is used directly to divide the bytes into records, so a server that ignored the requested size would pass unnoticed. As the client library describes its block reads, a block holds up to the wanted number of records, so n must not be greater than that number.

I give ReadAll a second parameter, block, with 100 as its default, and send it where the literal stands now. Calls that pass only a handle keep asking for 100 records, so their requests do not change. Directly after n is read, EXPECT_LE(n, block) checks the reply. The check sits in the helper so that it covers every read, including those of tests that never name a size. It is an EXPECT and not an ASSERT because ReadAll returns a vector, and gtest's fatal assertions only work in functions returning void.

The alternative is to read through TRemoteCursor, which has ReadFirstRecordBlock and ReadNextRecordBlock and can be built on a statement's result cursor. I prefer to stay with the raw requests. These tests are meant to show that the handle from the prepare reply is enough to read the result, and a cursor object would bring its own position keeping into the picture. A size parameter is also the smaller step.

The new test prepares the same SELECT of 40 rows, reads it once at the default size as the reference, and then reads it again at 1, 7, 20, 39, 40 and 41. Take 7 as an example. Today the helper asks for 100 and can get all 40 rows at once. With block at 7 it needs at least six requests, and if the server fills each block, these bring five blocks of 7 and a last one of 5. The size 39 leaves a single row for the last block, 20 and 40 divide the rows evenly, and 41 asks for one more than exist. An even division matters because the last full block need not say that the end is reached, so the walk may take one more, empty reply.

I compare the complete record images and not just their number. That catches a row that is missing, repeated or out of order, as long as the rows differ from each other, which they should because Id looks like a key. Nothing writes to the result between the reads, so the images should be identical. Every ReadAll starts with the first-block request, so the repeated reads on one handle also show that a read starts over wherever the previous one stopped. The failure message names the block size, since otherwise a failing pass of the loop could not be told from the others.

An empty result is the remaining edge. The condition Id > 40 AND Id <= 40 can match nothing, so the statement must report 0 rows and ReadAll must return an empty vector. I read it at 1 and at 100, the smallest size and the default. There the first block already has nothing to bring, and the helper has to accept that as the end.

For the live SELECT * I keep the check against ItemRows and compare the images read at 7, at ItemRows and at ItemRows + 1 with the default read. For the live result of chosen columns I check that 3, 10 and 100 records at a time each give 10 rows, the number Execute reports. A live result reads the table itself under the WHERE condition, so short blocks there also show that the condition still holds when the walk continues. The opening comment of the file gets a few words on block sizes, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SQL statements through the real server program and a real client: the prepare reply of a
-// SELECT describes the result cursor the client then reads by its handle, a running statement
-// reports to the client through callbacks and stops when the client aborts it, the engine
+// SELECT describes the result cursor the client then reads by its handle, in blocks of the size
+// the client asks for, a running statement reports to the client through callbacks and stops
+// when the client aborts it, the engine
 // component in server mode serves clients while it is active, and VERIFY or REPAIR of a table
 // that cannot be read fails, locally and through the server alike.
 #include <gmock/gmock.h>
@@ -45,19 +46,21 @@
     Db = Session->OpenDatabase("Sales", false);
   }
 
-  // Every record the cursor handle shows, read in blocks from the first.
-  std::vector<std::vector<uint8_t>> ReadAll(uint32_t cursor) {
+  // Every record the cursor handle shows, read from the first in blocks of up to `block`
+  // records; a block that brings more than that fails the test.
+  std::vector<std::vector<uint8_t>> ReadAll(uint32_t cursor, int32_t block = 100) {
     std::vector<std::vector<uint8_t>> rows;
     uint16_t code = REQUEST_READFIRSTRECORDBLOCK;
     for (;;) {
       TRemoteSession::TRequest b = Session->Begin(code);
       b.Message().WriteValue<uint32_t>(cursor);
-      b.Message().WriteValue<int32_t>(100);
+      b.Message().WriteValue<int32_t>(block);
       TRemoteMessage& got = b.Exchange();
       const int16_t status = got.ReadValue<int16_t>();
       TRemotePosition position;
       ReadRemotePosition(got, position);
       const int32_t n = got.ReadValue<int32_t>();
+      EXPECT_LE(n, block);
       const std::string_view bytes = got.ReadParamView();
       const size_t size = n > 0 ? bytes.size() / size_t(n) : 0;
       for (int32_t i = 0; i < n; ++i) {
@@ -121,6 +124,33 @@
   EXPECT_EQ(int32_t(rows[0].size()), c.Table->DataHeader.RecordSize);
 }
 
+TEST_F(StatementRequestsTest, ACannedResultReadsTheSameWhateverTheBlockSizeTheClientAsksFor) {
+  ASSERT_NE(StartServer(), 0);
+  Connect();
+  TRemoteStatement s(*Session, Db);
+  const TRemotePrepared& p = s.Prepare("SELECT Id, Name FROM items WHERE Id <= 40 ORDER BY Name");
+  ASSERT_TRUE(p.Result.has_value());
+  const uint32_t cursor = p.Result->Handle;
+  ASSERT_EQ(s.Execute().RowsAffected, 40);
+  const std::vector<std::vector<uint8_t>> rows = ReadAll(cursor);
+  ASSERT_EQ(rows.size(), 40u);
+  // One row at a time, sizes that leave a short last block (7, 39), sizes that divide the rows
+  // evenly (20, 40) and one more than there are (41): the same rows in the same order, each
+  // read starting over from the first.
+  for (const int32_t block : {1, 7, 20, 39, 40, 41}) {
+    EXPECT_EQ(ReadAll(cursor, block), rows) << "blocks of " << block;
+  }
+  // A result without rows brings none at any size.
+  TRemoteStatement none(*Session, Db);
+  const TRemotePrepared& empty =
+      none.Prepare("SELECT Id, Name FROM items WHERE Id > 40 AND Id <= 40");
+  ASSERT_TRUE(empty.Result.has_value());
+  EXPECT_EQ(none.Execute().RowsAffected, 0);
+  for (const int32_t block : {1, 100}) {
+    EXPECT_TRUE(ReadAll(empty.Result->Handle, block).empty()) << "blocks of " << block;
+  }
+}
+
 TEST_F(StatementRequestsTest, ThePrepareReplyOfALiveSelectNamesItsDatabaseAndItsOwnColumns) {
   ASSERT_NE(StartServer(), 0);
   Connect();
@@ -138,7 +168,12 @@
     EXPECT_EQ(p.Result->Position.RecordCount, ItemRows);
     EXPECT_TRUE(p.Result->FieldDefs.empty());
     EXPECT_EQ(s.Execute().RowsAffected, ItemRows);
-    EXPECT_EQ(ReadAll(p.Result->Handle).size(), size_t(ItemRows));
+    const std::vector<std::vector<uint8_t>> rows = ReadAll(p.Result->Handle);
+    EXPECT_EQ(rows.size(), size_t(ItemRows));
+    // Short blocks, the whole table in one block, and room for one row more than there are.
+    for (const int32_t block : {7, int32_t(ItemRows), int32_t(ItemRows) + 1}) {
+      EXPECT_EQ(ReadAll(p.Result->Handle, block), rows) << "blocks of " << block;
+    }
   }
   // With a cursor of the session on the table already open, the table is not described again;
   // a live result of chosen columns brings its own definitions, a computed one its expression.
@@ -160,6 +195,10 @@
   EXPECT_EQ(ExpressionToText(tree), "Amount * 2");
   FreeExpressionTree(tree);
   EXPECT_EQ(s.Execute().RowsAffected, 10);
+  // Its rows are those of the condition, however many the client asks for at a time.
+  for (const int32_t block : {3, 10, 100}) {
+    EXPECT_EQ(ReadAll(p.Result->Handle, block).size(), 10u) << "blocks of " << block;
+  }
 }
 
 TEST_F(StatementRequestsTest, ALongUpdateReportsProgressAndAnAbortFromTheClientStopsIt) {
